The Search value accepts dates that do not exist. "SINCE 31-Jun-2026", "SINCE 0-Dec-2026" and "UNSEEN SINCE 29-Feb-2026" all pass the check and become search criteria, so the mistake surfaces only once the server has to make sense of it, if it surfaces at all. A SINCE date whose day does not exist in its month and year should be refused like any other malformed value, with leap years respected. Real dates must keep working as they do today, in any letter case, with the day's leading zero kept and the month's spelling normalized.

SearchDate checks the form of a date and not its meaning. Its final condition asks that the day and the year consist of digits and that the month is found in kMonths, and then it returns the three parts joined with dashes. The day is never treated as a number, so any digits in the day's place are good enough. That is the whole cause: "99-Dec-2026" has the right form, and nothing after the form check looks at it again.

This matters because SearchCriteria is the gate for user input. The control runs the Search property through it, and the command-line tool uses it to validate its search option. A value that passes is treated as sound. What a server does with the thirty-first of June is up to the server: it probably rejects the command, but it might also shift the date and return a different set of messages. Either outcome is harder to understand than a refusal of the value itself.

The right place for the rule is SearchDate, since it already holds the day, the month and the year separately and already reports failure with nullopt. SearchCriteria passes that nullopt on when the date is missing, so its control flow can stay as it is. Checking in SearchCriteria would mean splitting the normalized date a second time, and checking in the callers would mean writing the same rule twice.

A plain limit of 1 to 31 would be smaller, but it would still let through 31-Jun and 30-Feb, which are the slips a person is more likely to make than 99. I therefore want the length of each month. The month table is already searched by name, so I turn kMonths into a table of name and day count. The entry that find_if returns then supplies both the spelling and the length, and there is no second array whose order has to match the first. LastDay adds the one exception, February in a leap year, and applies the full Gregorian rule, so 2000 has a 29 February and 2100 does not.

The numeric conversion can stay simple. By the time the day is compared, the existing condition has established that both parts are digits alone, and the accepted form gives the day at most two of them and the year four, so a small accumulating loop cannot overflow an int. The new comparison has to come after that condition for two reasons: Number relies on digits, and LastDay dereferences known, which must not be the end of the table.

Take "SINCE 31-Jun-2026". Under the present lines the day "31" is digits, "Jun" is in the table and "2026" is digits, so SearchDate returns "31-Jun-2026" and the value is accepted. Under the new lines LastDay gives 30 for June, 31 is greater, and the result is nullopt. For "29-feb-2028" both versions return "29-Feb-2028": 2028 is divisible by 4 and not by 100, so LastDay gives 29 and the day passes. "29-Feb-2026" is returned unchanged today and is refused afterwards, because February has 28 days in 2026.

The returned text must not be rebuilt from the numbers. The day keeps its leading zero today, so "01-dec-2026" has to go on giving "01-Dec-2026", and I still join the original day and year text and take only the month name from the table. With UNSEEN in front, a bad date has to fail the whole value instead of leaving a bare UNSEEN, which would quietly widen the search. The present flow already guarantees this, and I state it in the comment in SearchCriteria because calendar errors now take that path too.

Tests should pin the boundaries: day 0 and "00" refused, 30-Jun accepted and 31-Jun refused, 31-Dec accepted and 32-Dec refused. For February they should cover 29 in 2028 and 2000 as accepted, and 29 in 2026 and 2100 as refused. One case should check that "UNSEEN SINCE 31-Jun-2026" gives nullopt, and one that "01-dec-2026" still keeps its zero.

@@ -19,6 +19,15 @@
 // Past this many bytes a literal waits for the server's go-ahead even when LITERAL- is offered.
 constexpr size_t kLiteralMinusLimit = 4096;
 
+// The months as IMAP's date spells them, each with its number of days outside leap years.
+struct Month {
+    std::string_view name;
+    int days;
+};
+constexpr Month kMonths[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30},
+                             {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                             {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+
 bool IsAtomChar(unsigned char c) {
     // Space, parentheses, braces, quote, backslash, percent, asterisk and the closing bracket are
     // left out, so a value holding any of them is quoted or sent as a literal.
@@ -84,10 +93,23 @@
     return words;
 }
 
-// d-Mon-yyyy or dd-Mon-yyyy, as IMAP's date.
+// The value of a short text that is already known to hold decimal digits alone.
+int Number(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The month's last day in that year, by the Gregorian rule: 2000 is a leap year, 2100 is not.
+int LastDay(const Month& month, int year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap && month.name == "Feb" ? 29 : month.days;
+}
+
+// d-Mon-yyyy or dd-Mon-yyyy, as IMAP's date, and only for a day that the month has.
 std::optional<std::string> SearchDate(std::string_view word) {
-    static const std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const size_t first = word.find('-');
     const size_t second = word.rfind('-');
     // The first dash must follow one or two day characters, the last must come four positions
@@ -105,13 +127,18 @@
     };
     const auto known =
         std::find_if(std::begin(kMonths), std::end(kMonths),
-                     [&](std::string_view m) { return EqualsIgnoringCase(m, month); });
+                     [&](const Month& m) { return EqualsIgnoringCase(m.name, month); });
     if (!digits(day) || !digits(year) || known == std::end(kMonths)) {
         return std::nullopt;
     }
+    // The form alone would let "0-Dec-2026" and "31-Jun-2026" through to the server.
+    const int dayNumber = Number(day);
+    if (dayNumber < 1 || dayNumber > LastDay(*known, Number(year))) {
+        return std::nullopt;
+    }
     // The month takes the table's spelling and the day keeps any leading zero: "01-dec-2026"
     // becomes "01-Dec-2026".
-    return std::string(day) + "-" + std::string(*known) + "-" + std::string(year);
+    return std::string(day) + "-" + std::string(known->name) + "-" + std::string(year);
 }
 
 // Lists recurse inside parentheses with single spaces. A literal shows its number in braces, with
@@ -257,6 +284,8 @@
     }
     // SINCE and its date must be the last two words, so trailing words or UNSEEN after SINCE fail.
     // "unseen  since 1-dec-2026" gives "UNSEEN SINCE 1-Dec-2026", while empty input gives nullopt.
+    // A date the calendar lacks fails the whole value: "UNSEEN SINCE 31-Jun-2026" gives nullopt,
+    // not "UNSEEN".
     if (at + 2 == words.size() && EqualsIgnoringCase(words[at], "SINCE")) {
         const std::optional<std::string> date = SearchDate(words[at + 1]);
         if (!date) {
